SaveData and DeleteData find a bad element only when they reach it, after the connection is open, the transaction has begun and the earlier elements have already been inserted or deleted. That work is then rolled back, and the database is kept busy for a list that could never succeed. Every element of the list should be checked before either operation opens a connection. A refused list should then cost no database work. When the list is bad and the database is also unavailable, the caller should learn about the bad list. Refusal texts, accepted values, duplicate skipping and stored rows must stay the same.

SaveData parses its JSON text and checks that it is an array, and then opens the connection and starts the transaction. The remaining input checks sit inside the loop: whether the row is an object, and whether AmountOf accepts its amount. By the time the loop reaches a bad row, each earlier row has already cost a QueryCount and, when it was new, an insert. DeleteData has the same shape, because it judges each id immediately before the delete statement for that id.

The outcome is correct today, since the exception leaves the block before Commit and the transaction rolls back. What is wrong is the order of the work. Whether a row is an object, whether its amount is usable and whether an id is valid are all questions about the text the caller passed in. None of them needs the database, so none of them should wait for it.

Take an import of three rows whose jfje values are 120.5, 80 and -5. Under the present lines a connection is opened, a transaction begins, and the first two rows each run a duplicate query and probably an insert. Then the third row raises 缴费金额不正确, and everything is undone. With the new order the third row is refused while the list is still being read, so no connection is opened and no statement runs. The caller gets false, added stays 0, and the message is the same in both cases.

DeleteData behaves alike for the list ["12", 15, "1.5"]. Today the deletes for 12 and 15 are executed before "1.5" is refused, and they are then rolled back. Afterwards "1.5" is refused first and neither delete is sent. Guard is called here with kJfpjDeleteFailed and false for appendText, so the user text is the general deletion failure in both cases, and the detailed text about the id probably goes only to the log.

One result does change, and the request asks for it. If the list is bad and the connection cannot be opened either, the connection failure wins today, because OpenMainConnection runs before the loop. The caller would restore the database, try again, and only then learn about the bad row. With the list read first, the fault in the input is reported straight away. A good list with an unavailable database still fails on the connection, as it does now.

The smallest fix would be a separate checking loop in front of the existing one. I decide against it, because the amount would then be computed twice, once to see whether it raises and once to use it. The two loops could also drift apart when a check is added to one of them. I prefer to turn each element into its checked form once and let the database loop work on that form alone.

For an import row the checked form is a small struct, Receipt, which holds the texts and the rounded amount. ReceiptOf fills it and is the single place that refuses a row. The ID number passes through StoredZjhm and the amount through AmountOf exactly as before, so the duplicate query and the insert still receive equal values. They now read the same members instead of each calling Text on the JSON again.

An id needs no struct, because its checked form is an int64_t. IdOf keeps the present rule: a JSON integer is taken as it is, and a text must be non-empty, consist of digits only and be shorter than 19 characters. The present condition fetches the string from the JSON value up to four times, so I fetch it once and test that copy. The refusal text stays the same, including the dumped value.

Both operations need the same steps around their element reader: parse the text, require an array, and read the elements in order. I put those steps in one template, ReadAll, which takes the text for a non-array and a function pointer for the element. The two array messages differ, so they are passed in and stay as they are. ParseOutsideJson is still called with false, so malformed text continues to end in the same non-array refusal.

The order of refusals within a list does not move. ReadAll goes from the first element to the last and stops at the first one that raises, which is the element the present loops stop at too. Inside a row the object check still comes before the amount check. A caller who passes several bad rows therefore still hears about the first of them.

An empty array deserves a look, because returning early for it would be tempting. Today it opens a connection, begins a transaction, commits it and answers true. I leave that alone: ReadAll gives an empty vector, the loop does nothing, and the commit still happens. An early return would answer true even with an unavailable database, and nobody is asking for that change.

The duplicate check has to stay in the database loop, since it does depend on stored data. It must also keep running inside the transaction, after the inserts of the earlier rows, because that is how a receipt repeated in the same list is skipped. I therefore keep the statement and its position and change only where the values come from. The import date and time are still taken once, after the transaction begins.

The cost of the new order is memory for the checked rows of one import. The JSON tree lives only inside ReadAll and is released before the connection is opened, so the tree and the database work no longer overlap. Reading the list completely also shortens the time the transaction stays open, because text extraction and number parsing now happen before it. The Receipt objects outlive the FormatSql calls, which matters because Q holds only a view of the text.

A test should pass a list with good rows first and a negative amount last, and check that the result is false, that added is 0 and that no connection was requested. The matching test for DeleteData uses two valid ids followed by "1.5" and also checks that no receipt is gone. A third case combines a bad row with an unavailable database and expects the amount message. Finally, a valid list that holds the same receipt twice should still store it once and report 1.

@@ -5,13 +5,18 @@
  * fallback result (-1, "[]" or false) together with ErrorMessage. GetCount and GetData build their
  * condition with WhereOf, so a count always matches the pages it describes. SaveData normalises
  * the ID number and the amount with StoredZjhm and AmountOf, so a duplicate check and the row it
- * inserts compare equal. The class is registered as a service when the unit loads and unregistered
+ * inserts compare equal. SaveData and DeleteData read their whole list with ReadAll before they
+ * open a connection, so a list with a refused element costs no database work.
+ * The class is registered as a service when the unit loads and unregistered
  * when it unloads.
  */
 #include "receipts/jfpj_dao.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,54 @@
   if (!std::isfinite(v) || v < 0) throw Exception("缴费金额不正确");
   // Example: 3.456 becomes 345.6, rounds to 346 and returns 3.46.
   return std::round(v * 100) / 100;
+}
+
+// One row of an import, with the ID number and the amount in the form that is compared and stored.
+struct Receipt {
+  std::string xm, zjlx, zjhm, sbjbjgmc, zsxmmc, zspmmc, zszmmc, fkssqq, fkssqz, jfrq;
+  double jfje = 0;
+};
+
+// Raises for a row that is no JSON object or whose amount AmountOf refuses.
+Receipt ReceiptOf(const Json& row) {
+  if (!row.is_object()) throw Exception("缴费票据不是JSON对象。");
+  Receipt p;
+  p.xm = Text(row, "xm");
+  p.zjlx = Text(row, "zjlx");
+  p.zjhm = StoredZjhm(p.zjlx, Text(row, "zjhm"));
+  p.sbjbjgmc = Text(row, "sbjbjgmc");
+  p.zsxmmc = Text(row, "zsxmmc");
+  p.zspmmc = Text(row, "zspmmc");
+  p.zszmmc = Text(row, "zszmmc");
+  p.fkssqq = Text(row, "fkssqq");
+  p.fkssqz = Text(row, "fkssqz");
+  p.jfrq = Text(row, "jfrq");
+  p.jfje = AmountOf(row);
+  return p;
+}
+
+// An id is accepted as a JSON integer or as a text of digits only, shorter than 19 characters, so
+// that the text always fits in int64_t. Example: "123" gives 123, while "-1", "1.5" and "" are
+// refused.
+int64_t IdOf(const Json& id) {
+  if (id.is_number_integer()) return id.get<int64_t>();
+  if (id.is_string()) {
+    const std::string s = id.get<std::string>();
+    if (!s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos) return std::stoll(s);
+  }
+  throw Exception("票据编号[" + id.dump() + "]无效。");
+}
+
+// The elements of a JSON array, each converted by `read`. The first element that `read` refuses
+// refuses the whole list; a text that is no array raises `notArray`.
+template <class T>
+std::vector<T> ReadAll(const std::string& text, const char* notArray, T (*read)(const Json&)) {
+  const Json list = ParseOutsideJson<Json>(text, false);
+  if (!list.is_array()) throw Exception(notArray);
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const Json& item : list) out.push_back(read(item));
+  return out;
 }
 
 }  // namespace
@@ -148,32 +201,27 @@
   added = 0;
   int32_t count = 0;
   const bool ok = Guard<bool>("SaveData", kJfpjSaveError, true, false, [&] {
-    Json list = ParseOutsideJson<Json>(rows, false);
-    if (!list.is_array()) throw Exception("缴费票据列表不是JSON数组。");
+    // Read completely first, so a refused row is reported before a connection is opened.
+    const std::vector<Receipt> receipts = ReadAll(rows, "缴费票据列表不是JSON数组。", ReceiptOf);
     Ref<IDBMechanism> db = OpenMainConnection();
     Transaction tx(*db);
     // All rows of one import share one import date and time.
     const std::string drrq = Today(), drsj = LocalTimeText("hh:nn:ss");
-    for (const Json& r : list) {
-      // A single non-object row throws before Commit, so none of the list is committed.
-      if (!r.is_object()) throw Exception("缴费票据不是JSON对象。");
-      const std::string zjlx = Text(r, "zjlx"), zjhm = StoredZjhm(zjlx, Text(r, "zjhm"));
-      const double jfje = AmountOf(r);
+    for (const Receipt& p : receipts) {
       // The duplicate test compares every imported column except zszmmc. Because it runs in the
       // same transaction as the inserts, a row repeated later in the same list is skipped as well.
       const int32_t same = QueryCount(
           *db, FormatSql("select count(*) from ds_jfpj where djxh=%s and xm=%s and zjlx=%s and zjhm=%s and "
                          "sbjbjgmc=%s and zsxmmc=%s and zspmmc=%s and fkssqq=%s and fkssqz=%s and jfje=%f and jfrq=%s",
-                         {Q(djxh), Q(Text(r, "xm")), Q(zjlx), Q(zjhm), Q(Text(r, "sbjbjgmc")), Q(Text(r, "zsxmmc")),
-                          Q(Text(r, "zspmmc")), Q(Text(r, "fkssqq")), Q(Text(r, "fkssqz")), jfje, Q(Text(r, "jfrq"))}));
+                         {Q(djxh), Q(p.xm), Q(p.zjlx), Q(p.zjhm), Q(p.sbjbjgmc), Q(p.zsxmmc), Q(p.zspmmc),
+                          Q(p.fkssqq), Q(p.fkssqz), p.jfje, Q(p.jfrq)}));
       if (same > 0) continue;
       ExecOrThrow(*db,
                   FormatSql("insert into ds_jfpj (djxh, xm, zjlx, zjhm, sbjbjgmc, zsxmmc, zspmmc, zszmmc, fkssqq, "
                             "fkssqz, jfje, jfrq, drrq, drsj) values (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %f, %s, "
                             "%s, %s)",
-                            {Q(djxh), Q(Text(r, "xm")), Q(zjlx), Q(zjhm), Q(Text(r, "sbjbjgmc")), Q(Text(r, "zsxmmc")),
-                             Q(Text(r, "zspmmc")), Q(Text(r, "zszmmc")), Q(Text(r, "fkssqq")), Q(Text(r, "fkssqz")),
-                             jfje, Q(Text(r, "jfrq")), Q(drrq), Q(drsj)}));
+                            {Q(djxh), Q(p.xm), Q(p.zjlx), Q(p.zjhm), Q(p.sbjbjgmc), Q(p.zsxmmc), Q(p.zspmmc),
+                             Q(p.zszmmc), Q(p.fkssqq), Q(p.fkssqz), p.jfje, Q(p.jfrq), Q(drrq), Q(drsj)}));
       ++count;
     }
     tx.Commit();
@@ -186,23 +234,13 @@
 bool TJfpjDAO::DeleteData(const std::string& djxh, const std::string& ids) {
   // Unlike the other methods, this one passes false for appendText.
   return Guard<bool>("DeleteData", kJfpjDeleteFailed, false, false, [&] {
-    Json list = ParseOutsideJson<Json>(ids, false);
-    if (!list.is_array()) throw Exception("票据编号列表不是JSON数组。");
+    // As in SaveData, a refused id is found before a connection is opened.
+    const std::vector<int64_t> list = ReadAll(ids, "票据编号列表不是JSON数组。", IdOf);
     Ref<IDBMechanism> db = OpenMainConnection();
     Transaction tx(*db, kJfpjDeleteFailed);
-    for (const Json& id : list) {
-      // An id is accepted as a JSON integer or as a text of digits only, shorter than 19
-      // characters, so it always fits in int64_t. Example: "123" gives 123, while "-1", "1.5" and
-      // "" are refused.
-      int64_t n = 0;
-      if (id.is_number_integer()) n = id.get<int64_t>();
-      else if (id.is_string() && !id.get<std::string>().empty() &&
-               id.get<std::string>().find_first_not_of("0123456789") == std::string::npos && id.get<std::string>().size() < 19)
-        n = std::stoll(id.get<std::string>());
-      else
-        throw Exception("票据编号[" + id.dump() + "]无效。");
+    for (const int64_t id : list) {
       // Only the payer's own receipts: an id of another payer deletes nothing.
-      ExecOrThrow(*db, FormatSql("delete from ds_jfpj where id=%d and djxh=%s", {n, Q(djxh)}), kJfpjDeleteFailed);
+      ExecOrThrow(*db, FormatSql("delete from ds_jfpj where id=%d and djxh=%s", {id, Q(djxh)}), kJfpjDeleteFailed);
     }
     tx.Commit();
     return true;
